The four-truck skidding benchmark runs either with the trucks' effects on or with them all off. The difference lumps tyre smoke, skid marks and the squeal together with the engine sound, so a slower frame does not show which side got dearer.

We want two more runs, one with just the wheel effects and one with just the engine sound. Runs 0 and 1 must keep their meaning so older results stay comparable. Each result should say in words which effects it ran, and the playing engine loops should be counted beside the existing counters.

BM_FourSkiddingTrucks reduces its argument to one bool: `effects` is true when `state.range(0)` equals 1 and false for anything else. When it is false, one block switches off two unrelated things. It disables every WheelEffects component and clears the drive's `m_WheelEffects`, and it also disables every CarAudio component. The registration passes only 0 and 1, so the benchmark gives two numbers, and their difference is the combined cost of both subsystems.

That sum is a poor guide when it grows. WheelEffects covers a smoke puff per skidding step, the skid mark and the skid sound. CarAudio crossfades four looping engine recordings by revs and throttle. These are separate pieces of work that someone would optimise separately, and a single difference cannot tell them which one to look at. The missing measurement is each group running without the other.

I keep one benchmark function and let its argument choose among four cases, through an enum called `Effects`: `None` is 0, `All` is 1, `WheelsOnly` is 2 and `EngineSoundOnly` is 3. The scene, the slide, the camera placement and the warm-up are then shared by all four runs. That matters because the runs are only useful when compared with one another. A second benchmark function for each group would have to repeat that setup, and the copies could drift apart.

The numbering deserves some care. A bit mask would be the obvious encoding, with 1 for the wheels, 2 for the engines and 3 for both. But that would silently turn run 1 from everything on into wheel effects alone, and anyone comparing with earlier figures for BM_FourSkiddingTrucks/1 would read a false improvement. So 0 and 1 keep today's meaning and the new cases take 2 and 3. For the same reason I do not use `ArgName`, because it changes the benchmark's printed name and could break existing filters. The readable part goes into `state.SetLabel`, which appears beside the result and leaves the name alone.

The switching off moves into `KeepOnly`, which handles the two groups independently. When the wheel effects are not kept, it disables the WheelEffects components and clears `m_WheelEffects`. When the engine sound is not kept, it disables the CarAudio components. Clearing the array has to stay with the wheel half: the drive model decides when a wheel skids and calls on those effects itself, so disabling the components alone probably would not stop the smoke and the marks. Clearing it when only CarAudio is off would ruin the wheels-only case.

Take argument 2 as an example. If it were registered with the present code, `state.range(0) == 1` would be false, so the block would disable both groups and the run would simply repeat run 0. With the enum, 2 is `WheelsOnly`: the first condition in `KeepOnly` is false, so the wheel components and `m_WheelEffects` stay as built, and the second condition is true, so only CarAudio is disabled. Argument 3 does the reverse. Argument 0 satisfies both conditions and switches off exactly what is switched off now, while argument 1 satisfies neither and leaves the truck untouched.

The counters need one more figure to go with this. Today `sources` adds up every playing AudioSource under the trucks, so it mixes the skid sound with the engine loops. In the new runs I want to see directly that the engine loops are there in one and absent in the other. CarAudio holds its four sources in `m_LowAccel`, `m_LowDecel`, `m_HighAccel` and `m_HighDecel`, so I can count the ones that are set and playing and report them as `engineLoops`. With four trucks and all four loops of each playing, that is 16, and anything in `sources` above it comes from other sounds. `sources` keeps its name and its meaning.

Those four references can be empty, because CarAudio's sources exist only while the camera is near and the race has not finished. With CarAudio disabled they are probably never created at all. The count therefore tests each reference before asking `isPlaying()`. Without that test, run 0 and the wheels-only run would risk dereferencing an empty reference.

The counting loops move as they are into `CountEffects`, which returns an `EffectCounts`. The particles, the marks still attached to wheels, the marks already under the detached parent and the playing sources are gathered just as before. I considered leaving the loops inline and putting one more among them, but the function body already holds the scene, two lambdas, the warm-up and the timed loop. With the counting named and set apart, it is easier to see what is timed. The call stays before the timed loop, after the 120 warm-up frames, so the counting itself adds nothing to the measured time.

I do not turn the expected counts into failures with `SkipWithError`. A run without wheel effects could still have live particles, since `particles` covers every ParticleEmitter under a truck and some of those may belong to something other than the tyres. The same holds for `sources`. Reporting the figures lets a reader judge them, whereas a wrong assumption about the truck's other emitters would break a benchmark that works.

One limit belongs in how the results are read. The wheels-only cost and the engine-only cost need not add up exactly to the cost of run 1, because both groups play sound and probably share work in the audio device. The comment above the benchmark therefore says that what a run takes above the one without effects is the cost of the effects it keeps. It makes no promise that the parts sum to the whole. The sentence about comparing on with off has to go, since it no longer describes the runs.

The check here is to run all four cases and look at the labels and counters. `engineLoops` should be 0 in runs 0 and 2 and above 0 in runs 1 and 3. `trails` should be above 0 in runs 1 and 2 and 0 in runs 0 and 3. Runs 0 and 1 should report the same `particles`, `trails` and `sources` as they do now, because the code behind those three counters and the switching for those two arguments behave the same.

@@ -30,6 +30,57 @@
     ground->AddComponent<engine::BoxCollider>()->size = engine::Vec3(size, 1, size);
 }
 
+// The effects a run of BM_FourSkiddingTrucks keeps; the numbers are its argument.
+enum class Effects { None = 0, All = 1, WheelsOnly = 2, EngineSoundOnly = 3 };
+
+const char* EffectsLabel(Effects effects) {
+    switch (effects) {
+        case Effects::None: return "no effects";
+        case Effects::All: return "all effects";
+        case Effects::WheelsOnly: return "wheel effects only";
+        case Effects::EngineSoundOnly: return "engine sound only";
+    }
+    return "unknown";
+}
+
+// Switches off those of the truck's effects that `effects` does not keep.
+void KeepOnly(Effects effects, game::DriveNew& drive) {
+    engine::GameObject& truck = drive.gameObject();
+    if (effects != Effects::All && effects != Effects::WheelsOnly) {
+        for (auto* c : truck.GetComponentsInChildren<game::WheelEffects>(true)) c->SetEnabled(false);
+        drive.m_WheelEffects = {};
+    }
+    if (effects != Effects::All && effects != Effects::EngineSoundOnly)
+        for (auto* c : truck.GetComponentsInChildren<game::CarAudio>(true)) c->SetEnabled(false);
+}
+
+// What the trucks' effects have going at one moment.
+struct EffectCounts {
+    int particles = 0;    // live, in every emitter of the trucks
+    int trails = 0;       // skid marks, being laid or detached
+    int sources = 0;      // playing sound sources of any kind
+    int engineLoops = 0;  // playing engine recordings
+};
+
+EffectCounts CountEffects(const std::vector<game::DriveNew*>& trucks) {
+    EffectCounts counts;
+    for (game::DriveNew* d : trucks) {
+        engine::GameObject& truck = d->gameObject();
+        for (auto* e : truck.GetComponentsInChildren<engine::ParticleEmitter>(true))
+            counts.particles += e->particleCount();
+        for (auto* s : truck.GetComponentsInChildren<engine::AudioSource>(true))
+            counts.sources += s->isPlaying();
+        for (auto* a : truck.GetComponentsInChildren<game::CarAudio>(true))
+            for (auto* loop : {&a->m_LowAccel, &a->m_LowDecel, &a->m_HighAccel, &a->m_HighDecel})
+                counts.engineLoops += (*loop && (*loop)->isPlaying()) ? 1 : 0;
+        for (auto* w : truck.GetComponentsInChildren<game::WheelEffects>(true))
+            counts.trails += w->m_SkidTrail ? 1 : 0;
+    }
+    if (engine::GameObject* detached = engine::GameObject::Find(game::WheelEffects::kDetachedParentName))
+        counts.trails += detached->transform().childCount();
+    return counts;
+}
+
 void BM_DriveStepAndFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::EngineConfig config;
@@ -54,10 +105,14 @@
 
 // Four trucks skidding sideways on the flat, near the camera: every wheel smokes and lays a mark,
 // the player's truck squeals, each truck's four engine loops play. One whole frame (with its
-// physics steps), with the effects on and with them switched off; the difference is their cost.
-// Counters: live particles, skid marks and playing sound sources once they are all going.
+// physics steps), in four runs: without effects, with all of them, with only the wheel effects
+// (smoke, marks, squeal) and with only the engine sound. What a run takes above the one without
+// effects is the cost of the effects it keeps.
+// Counters: live particles, skid marks, playing sound sources and playing engine loops, taken
+// once they are all going.
 void BM_FourSkiddingTrucks(benchmark::State& state) {
-    const bool effects = state.range(0) == 1;
+    const auto effects = static_cast<Effects>(state.range(0));
+    state.SetLabel(EffectsLabel(effects));
     engine::Log::SetEcho(false);
     engine::EngineConfig config;
     config.headless = true;
@@ -76,11 +131,7 @@
         drive->isPlayer = i == 0;
         drive->ArabaOzellikleriAta();
         drive->vertical = 1;
-        if (!effects) {
-            for (auto* c : go->GetComponentsInChildren<game::WheelEffects>(true)) c->SetEnabled(false);
-            for (auto* c : go->GetComponentsInChildren<game::CarAudio>(true)) c->SetEnabled(false);
-            drive->m_WheelEffects = {};
-        }
+        KeepOnly(effects, *drive);
         trucks.push_back(drive);
     }
     auto slide = [&] {
@@ -101,17 +152,7 @@
     };
     restart();
     for (int i = 0; i < 120; ++i) slide();  // settled, smoking and squealing
-    int particles = 0, trails = 0, sources = 0;
-    for (game::DriveNew* d : trucks) {
-        for (auto* e : d->gameObject().GetComponentsInChildren<engine::ParticleEmitter>(true))
-            particles += e->particleCount();
-        for (auto* s : d->gameObject().GetComponentsInChildren<engine::AudioSource>(true))
-            sources += s->isPlaying();
-        for (auto* w : d->gameObject().GetComponentsInChildren<game::WheelEffects>(true))
-            trails += w->m_SkidTrail ? 1 : 0;
-    }
-    if (engine::GameObject* detached = engine::GameObject::Find(game::WheelEffects::kDetachedParentName))
-        trails += static_cast<int>(detached->transform().children().size());
+    const EffectCounts counts = CountEffects(trucks);
     int frames = 0;
     for (auto _ : state) {
         if (++frames % 3000 == 0) {
@@ -121,10 +162,11 @@
         }
         slide();
     }
-    state.counters["particles"] = particles;
-    state.counters["trails"] = trails;
-    state.counters["sources"] = sources;
+    state.counters["particles"] = counts.particles;
+    state.counters["trails"] = counts.trails;
+    state.counters["sources"] = counts.sources;
+    state.counters["engineLoops"] = counts.engineLoops;
 }
-BENCHMARK(BM_FourSkiddingTrucks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourSkiddingTrucks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
